The status window fuzzer gives each input a single tool output, so a refresh never meets a display that a different output left behind. Let an input carry a second output with its own exit status, have the window go to it and back again, and hold those refreshes to the existing display rules. The failure message must appear exactly when a run of failures starts, and the display must then be cleared. The own-command check should cover every refresh. The first byte selects this, so some saved inputs will read differently; the rest keep their meaning.

Today an input is one choosing byte followed by one output. The byte modulo 3 becomes `method`, `(data[0] / 3) % 2` becomes the exit status, and everything else is a single string given to `fake.setOutput`. The window is refreshed twice, but both refreshes get the same answer. The first one starts from the laid-out window, and the second starts from the display that the very same output has just produced.

A real run is different, because the battery tool's answer changes while the window stays open. A refresh that fails to blank a field, or a bar that keeps its old length, matters only when the previous display came from another output. The same is true of `batteryWarningIssued`. `status_window.h` says that the failure message shows once per run of failures, yet one repeated output can never end a run and start another. So that rule is only half exercised now.

I also notice that nothing here looks at what a failed refresh leaves on screen beyond general soundness. `soundnessProblems` accepts an empty field and a filled one alike, so a failure that shows its message over stale numbers passes. The test support header already has `clearingProblems`, which describes the failure course's display: value fields empty, bars at 0 and flags off. I can ask for that whenever a refresh shows the message, starting with the very first refresh of an input.

For the input format I take the next two bits of the choosing byte. `(data[0] / 6) % 2` says whether the output changes, and `(data[0] / 12) % 2` gives the exit status that goes with the second output. The path and the first exit status are still read exactly as before. A saved input whose change bit is 0 therefore keeps its meaning, while one whose change bit is 1 is now read as two outputs. I accept that, because libFuzzer inputs are only bytes and every input stays valid.

The two outputs are split at the first NUL byte. A length prefix would also work, but a mutated length shifts the whole split, whereas a separator stays put when the text around it changes. Text from these tools should hardly ever contain a NUL, and when the change bit is 0 a NUL still goes through as ordinary output. If the input asks for a change but has no NUL, the second output is empty. That is a useful case in itself, since the tool then goes from saying something to saying nothing.

After the existing pair of refreshes I go to the second output and then back to the first. Going back costs one more refresh and reaches a sequence that two outputs alone cannot: failure, success, failure. Take the byte 9, then `x`, a NUL and a readable smart battery report. Under the present lines 9 gives method 0 and exit status 1, and the whole remainder, NUL included, is one failing output, so there is probably one message and nothing more. Under the new lines `x` comes with status 1 and the report with status 0. The window probably fails, recovers and fails again, and `fake.messages` should end with 2 entries.

That count means the plain bound of at most one message cannot be used after a change. Instead I note `batteryWarningIssued` and the message count before each such refresh. A run starts when the flag is set afterwards and was not set before, and the count must grow by 1 in that case and by 0 otherwise. For two failing outputs, such as byte 21 with its three bits all set, the flag should already be set, so no further message is allowed. The older checks on the first two refreshes stay as they are, because the bound of one is right there.

I deliberately do not require that going back to the first output restores the first snapshot. It is tempting, because the repeat check already compares snapshots, but it assumes that every refresh rewrites every control whatever stood there before. I would have to check that against the refresh paths first. Soundness, unchanged frame widths, the message count and the cleared display are rules that the headers and the present checks already support.

The check that a refresh runs only its own path's command stands between the first and second refresh today, so it never sees the commands of the second one. I move it to the end, just before `fuzzing::settle()`. `fake.commands` is cleared only once per input, so the loop then covers every refresh, with or without a change. The stop on the first problem is needed for both kinds of display list, so `requireSound` and its new counterpart share it.

The seeds worth having are small. One should go from a readable output to a failing one, which must clear whatever the readable one left. One should go from failing to readable and back, for the second message. One should set the change bit without a NUL, for the empty second output. One should keep the change bit at 0 with a NUL inside the output, to confirm that it still arrives whole. The header comment has to describe the new bits and the separator, since it is where the input format is written down.

@@ -1,8 +1,12 @@
 // The three refresh paths of the status window fed arbitrary tool output
 // through the fake platform. Input: one byte choosing the path (its value
-// modulo 3 is dataMethod; the next bit, the exit status the tool reports),
-// then the tool's output. One headless window serves every input, put back
-// as laid out before each, so each input starts from the same window.
+// modulo 3 is dataMethod; the next bit, the exit status the tool reports;
+// the bit after it, whether the output changes between refreshes; the one
+// after that, the exit status that goes with the changed output), then the
+// tool's output. Where it changes, the first NUL byte parts the two
+// outputs; without one the second is empty. One headless window serves
+// every input, put back as laid out before each, so each input starts from
+// the same window.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,12 +24,23 @@
 constexpr const char* kCommands[] = {"ioreg -w0 -c AppleSmartBattery", "ioreg -w0 -cAppleMacIODevice",
                                      "system_profiler SPPowerDataType"};
 
-// The display checks the tests use (their value forms admit no "inf" or
-// "nan"); the first problem stops the run.
-void requireSound(const statusWindow& window) {
-  const testing::Problems problems = testing::soundnessProblems(window);
+// What the tool answers a refresh with.
+struct Report {
+  std::string output;
+  int status = 0;
+};
+
+// The first problem stops the run.
+void requireNone(const testing::Problems& problems) {
   require(problems.empty(), problems.empty() ? "" : problems.front().c_str());
 }
+
+// The display checks the tests use (their value forms admit no "inf" or
+// "nan").
+void requireSound(const statusWindow& window) { requireNone(testing::soundnessProblems(window)); }
+
+// The display a refresh leaves when it shows the failure message.
+void requireCleared(const statusWindow& window) { requireNone(testing::clearingProblems(window)); }
 
 std::vector<int> frameWidths(const statusWindow& window) {
   std::vector<int> widths;
@@ -62,15 +77,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int method = data[0] % 3;
-  const int status = (data[0] / 3) % 2;
-  const std::string output(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool changes = (data[0] / 6) % 2 == 1;
+  Report earlier{std::string(reinterpret_cast<const char*>(data) + 1, size - 1), (data[0] / 3) % 2};
+  Report later{"", (data[0] / 12) % 2};
+  if (const std::size_t nul = earlier.output.find('\0'); changes && nul != std::string::npos) {
+    later.output = earlier.output.substr(nul + 1);
+    earlier.output.resize(nul);
+  }
 
   statusWindow& window = session->window();
   resetToLayout(window);
   testing::FakePlatform& fake = session->fake;
   fake.commands.clear();
   fake.messages.clear();
-  fake.setOutput(kCommands[method], output, status);
+  fake.setOutput(kCommands[method], earlier.output, earlier.status);
   window.dataMethod = method;
 
   const std::vector<int> frames = frameWidths(window);
@@ -80,8 +100,7 @@
   require(fake.messages.size() <= 1, "one refresh shows at most one message");
   require(window.batteryWarningIssued == !fake.messages.empty(),
           "the warning is armed exactly when the message was shown");
-  for (const std::string& command : fake.commands)
-    require(command == kCommands[method], "a refresh runs its own path's command only");
+  if (!fake.messages.empty()) requireCleared(window);
 
   // The same output again shows the same and no second message.
   const std::vector<testing::ControlState> first = testing::snapshot(window);
@@ -89,6 +108,26 @@
   requireSound(window);
   require(fake.messages.size() <= 1, "a run of failed refreshes shows the message once");
   require(testing::snapshot(window) == first, "the same output shows the same display");
+
+  // The output changes, then changes back: a failure that starts a run shows
+  // the message and clears the display, whatever the other output left.
+  if (changes) {
+    for (const Report* report : {&later, &earlier}) {
+      const bool wasFailing = window.batteryWarningIssued;
+      const std::size_t shownBefore = fake.messages.size();
+      fake.setOutput(kCommands[method], report->output, report->status);
+      window.updateStatus();
+      requireSound(window);
+      require(frameWidths(window) == frames, "a change of output leaves the bar frames' widths alone");
+      const bool runStarts = window.batteryWarningIssued && !wasFailing;
+      require(fake.messages.size() == shownBefore + (runStarts ? 1 : 0),
+              "the message shows exactly when a run of failures starts");
+      if (runStarts) requireCleared(window);
+    }
+  }
+
+  for (const std::string& command : fake.commands)
+    require(command == kCommands[method], "a refresh runs its own path's command only");
   fuzzing::settle();
   return 0;
 }
